`unpack_12_bit_path_supported` answers true for any kernel it does not recognize. A path with a null kernel, or a vector kernel that nobody has described to the check, is therefore reported as safe to run on every processor. A caller that trusts this answer can crash on an illegal instruction or a null call.

Make the check report such paths as unsupported. The answers for the AVX2, SSE4.1 and scalar kernels must stay as they are. Adding a kernel to the path table without stating what it needs from the processor should also fail the build, unless another count happens to hide it.

`unpack_12_bit_path_supported` compares `path.kernel` with `unpack_12_bit_avx2` and `unpack_12_bit_sse41`, and everything else falls through to `return true`. The comment above it admits this: a kernel not tested there is reported as supported, which is right for scalar, but a new vector kernel needs its own test. So the answer for scalar is not really a decision about scalar. It is the default for anything unknown.

That default points the wrong way for this function. The header says that the vector kernels may only be called when this check says so, which makes the check the one thing between a caller and an illegal instruction. A wrong false costs at most some speed, because the caller uses a slower path. A wrong true ends the process. An unknown kernel should therefore get false, and scalar should get true because it is known to be baseline code.

The function takes any `Unpack_12_bit_path`, not an index into the table, so a caller can hand it a struct of its own. The acquisition code tests a `path` with this function, probably before it adopts that path for unpacking. The tests and the benchmark go through the array from `unpack_12_bit_paths` and skip what is unsupported. If somebody adds a table entry and forgets the test, those loops run the new kernel on every machine, including machines that lack its instructions.

Two inputs show the difference. For a path whose `kernel` is null, neither comparison matches at present, so the result is true. With a lookup among known kernels, no row matches and the result is false. For the SSE4.1 path on a processor with `sse41` true and `ssse3` false, the present line gives `true && false`, which is false, and the new check evaluates the same expression on the same two flags, so it stays false.

The smallest repair would be a third comparison for `unpack_12_bit_scalar` and a final `return false`. That closes the hole at run time, but it turns a forgotten test into a quiet loss of speed: the new kernel is never reported as supported, and nothing says why. I would rather have the compiler notice. That requires the kernels' needs to exist as data that can be counted, not as a chain of `if` statements.

So I put the conditions into three small functions that take a `Cpu_features`, and a table, `kernel_checks`, that pairs each kernel with its function. A `static_assert` requires that table to have as many rows as `paths`. The support function becomes a search by kernel address, followed by `return false`. The note about needing both SSSE3 and SSE4.1 moves to the function that holds that condition, since the reason for the second flag is easy to lose.

The obvious alternative is to put the check function into `Unpack_12_bit_path` itself, so that one row says everything. That struct is declared in the header, and `unpack_12_bit_paths` hands the array directly to callers, who index it as `Unpack_12_bit_path`. A new member would change a public type for a purely internal purpose. A separate internal table leaves the type and the array as callers know them, and the count check ties the two tables together.

The count check has a limit. It compares sizes, not contents, so a row in `kernel_checks` that names the wrong kernel still compiles if the totals agree. In that case the run-time rule takes over, and the kernel without a row is reported as unsupported, which is the safe outcome. A comparison of every address at compile time is possible, but it needs more machinery than three rows justify.

The number of paths is now needed in three places: the value written through `count`, the index of the fallback entry in `unpack_12_bit_selected_path`, and the new assertion. I name it `path_count` and use it in all three, so that the assertion cannot drift from what callers are told. The fallback still returns the last entry of `paths`, which is scalar. Both tables hold only addresses of functions and string literals, so they need no run-time initialization, and asking for support during another file's static initialization is no riskier than before.

A test should pin down that a path with a null kernel is unsupported, and so is a path whose kernel is a local function of the test. It should also check that the scalar path is supported, and that a copy of a table entry under a different name gets the same answer as the entry, because recognition goes by address. One thing still has to be checked: whether any caller passes a kernel of its own and relies on the old true. I expect none, since the callers I know of take their paths from this table.

@@ -30,6 +30,22 @@
     bool ssse3 = false;
     bool avx2 = false;
 };
+
+// One function per kernel: whether a processor with the features f may run it.
+bool avx2_kernel_runs(const Cpu_features& f) {
+    return f.avx2;
+}
+
+// Both flags are needed, since the kernel's byte shuffle is an SSSE3 instruction and its blend an
+// SSE4.1 one.
+bool sse41_kernel_runs(const Cpu_features& f) {
+    return f.sse41 && f.ssse3;
+}
+
+// Baseline x86-64 code, so no feature is needed.
+bool scalar_kernel_runs(const Cpu_features&) {
+    return true;
+}
 
 // AVX2 also needs the operating system to save the YMM state (OSXSAVE and
 // XCR0 bits 1 and 2), and leaf 7 only exists when the highest leaf allows it.
@@ -72,6 +88,24 @@
     {"scalar", unpack_12_bit_scalar},
 };
 
+constexpr std::size_t path_count = sizeof paths / sizeof paths[0];
+
+struct Kernel_check {
+    Unpack_12_bit_kernel kernel;
+    bool (*runs)(const Cpu_features& f);
+};
+
+// What each kernel needs from the processor. This is kept apart from paths, because callers get
+// that array as it is. A kernel without a row here is reported as unsupported.
+const Kernel_check kernel_checks[] = {
+    {unpack_12_bit_avx2, avx2_kernel_runs},
+    {unpack_12_bit_sse41, sse41_kernel_runs},
+    {unpack_12_bit_scalar, scalar_kernel_runs},
+};
+
+static_assert(sizeof kernel_checks / sizeof kernel_checks[0] == path_count,
+              "every kernel in paths needs a row in kernel_checks");
+
 }  // namespace
 
 void unpack_12_bit_data(unsigned short* out, int index, unsigned short a, unsigned short b, unsigned short c) {
@@ -89,23 +123,20 @@
 
 const Unpack_12_bit_path* unpack_12_bit_paths(std::size_t* count) {
     if (count) {
-        *count = sizeof paths / sizeof paths[0];
+        *count = path_count;
     }
     return paths;
 }
 
-// Recognizes a path by its kernel address, not its name. A kernel not tested here is reported as
-// supported, which is right for scalar, but a new vector kernel needs its own test.
+// Recognizes a path by its kernel address, not its name. An unknown or null kernel is reported as
+// unsupported, since a wrong "yes" here ends in a crash and a wrong "no" only costs speed.
 bool unpack_12_bit_path_supported(const Unpack_12_bit_path& path) {
-    if (path.kernel == unpack_12_bit_avx2) {
-        return cpu_features().avx2;
+    for (const Kernel_check& check : kernel_checks) {
+        if (check.kernel == path.kernel) {
+            return check.runs(cpu_features());
+        }
     }
-    if (path.kernel == unpack_12_bit_sse41) {
-        // Both flags are needed, since the kernel's byte shuffle is an SSSE3 instruction and its
-        // blend an SSE4.1 one.
-        return cpu_features().sse41 && cpu_features().ssse3;
-    }
-    return true;
+    return false;
 }
 
 const Unpack_12_bit_path& unpack_12_bit_selected_path() {
@@ -115,7 +146,7 @@
                 return p;
             }
         }
-        return paths[sizeof paths / sizeof paths[0] - 1];
+        return paths[path_count - 1];
     }();
     return selected;
 }
